The game's screens turn effects and music on and off through one combined call, SwitchSoundAndMusic, but the sound tests never make that call. If it muted only one of the two, or failed to store one of them, no test would notice. Cover it from a first run: off, restart, on again, restart. An effect already playing should be muted, not stopped.

SoundManager offers separate calls for effects and music, and on top of them SwitchSoundAndMusic, which the screens use as one switch for both. The sound tests check the separate calls, including the stored SOUND_OPEN values under Key_Sound and Key_Music, but they never make the combined call. That call is what a player's tap probably reaches, so a mistake in it would show in the game while the tests stay green.

The state of a switch shows in three places: the manager's answer, the mute flag of the channels, and the stored preference. I want all three checked after every step, for effects and music alike, so I put those checks in a fixture helper, ExpectBothSwitches, which takes the expected state and a short label. The label goes into a SCOPED_TRACE, because the helper runs five times and a bare failure inside it would not say which step went wrong. Repeating six expectations at each step in the test body would work too, but it would bury the sequence that the test is about.

The sequence starts from a first run with empty preferences, where both switches are on. One call must turn both off. StartEngine then stands for a restart, as it already does in this fixture: it builds a new engine, fetches a new manager, and runs one frame in which Start reads the stored switches. Both must still be off. The next call must turn both on, and a second restart must find them on. The first restart matters most, because the call in the new run then has to act on a state that came from the preferences and not from an earlier call on the same manager.

Take a combined call that mutes the effects but forgets the music. MusicOpen() stays true, the music channel stays unmuted, and Key_Music keeps 1 where it should hold 2. The present tests pass with that mistake, since none of them makes the call. With the new test, the "switched off" step fails on all three music checks. With a correct call, both keys hold 2 after the first call and 1 after the second, and the helper passes at each step.

I also start an effect before switching off and check that it is still playing afterwards. Muting and stopping are different things here: a muted voice carries on at volume 0, so unmuting resumes where the sound has got to. I leave out the case where one switch is on and the other off before the call. SoundManager's description says what off and on do, but not which of them a mixed state selects, so an expectation there would be a guess. The order in which the call handles effects and music is not pinned either, because the final state does not reveal it.

@@ -81,6 +81,20 @@
     engine_->Frame(1.0 / 30);  // Start reads the stored switches
   }
 
+  // Checks that effects and music are both on, or both off, everywhere a switch shows: the
+  // manager's answer, the mute of its channels and the stored preference. `when` names the step in
+  // a failure.
+  void ExpectBothSwitches(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    const int stored = open ? SoundManager::SOUND_OPEN : SoundManager::SOUND_MUTE;
+    EXPECT_EQ(manager_->SoundOpen(), open);
+    EXPECT_EQ(manager_->MusicOpen(), open);
+    for (auto& c : manager_->audioChannels) EXPECT_EQ(c->Mute(), !open);
+    EXPECT_EQ(manager_->musicChannel->Mute(), !open);
+    EXPECT_EQ(Prefs::GetInt(SoundManager::Key_Sound), stored);
+    EXPECT_EQ(Prefs::GetInt(SoundManager::Key_Music), stored);
+  }
+
   fs::path dir_;
   testsupport::ScopedDataDir dataDir_;
   std::unique_ptr<eng::Engine> engine_;
@@ -174,6 +188,27 @@
   EXPECT_FALSE(manager_->musicChannel->Mute());
   EXPECT_EQ(Prefs::GetInt(SoundManager::Key_Sound), SoundManager::SOUND_OPEN);
   EXPECT_EQ(Prefs::GetInt(SoundManager::Key_Music), SoundManager::SOUND_OPEN);
+}
+
+// The screens use one call for effects and music together. The restart between off and on makes the
+// second call act on switches read from the preferences, not on ones this manager set itself.
+TEST_F(SoundManagerTest, CombinedSwitchTurnsEffectsAndMusicOffAndOnTogether) {
+  ExpectBothSwitches(true, "first run");
+  eng::AudioSource* effect = manager_->PlayAudio(ESound::Jump);
+  ASSERT_NE(effect, nullptr);
+
+  manager_->SwitchSoundAndMusic();
+  ExpectBothSwitches(false, "switched off");
+  EXPECT_TRUE(effect->IsPlaying()) << "a playing effect is muted, not stopped";
+
+  StartEngine();
+  ExpectBothSwitches(false, "restarted while off");
+
+  manager_->SwitchSoundAndMusic();
+  ExpectBothSwitches(true, "switched on again");
+
+  StartEngine();
+  ExpectBothSwitches(true, "restarted while on");
 }
 
 // Only the stored value 2 mutes; absent, 1, 0, 3, 7 and -1 all leave the switch on. The pair {-1,
